Saving over an existing file keeps its permission bits but loses what else belongs to it. The saved file gets the group the system gives a new file, drops the access list and loses the user's extended attributes, such as comments or tags. In a shared folder, colleagues can then lose access to a document after one ordinary save. A replaced file should keep its group, access list and user attributes, and its owner where the system permits that. It should also gain no access list it lacked. Whatever the system refuses to carry over must not fail the save.

A save here does not write into the old file. It makes a new file beside it and renames that over the target, which is what lets a failed save leave the old file byte for byte as it was. The price is that the saved file is a new inode, and everything the old inode carried besides its bytes has to be moved over on purpose. Today Open moves exactly one thing, the permission bits, with fchmod and `old.st_mode & 07777`.

The comment above the loop says a replaced file keeps its own permissions, and for the mode that is right. But the mode only says what the group may do, not which group it is. Access lists and extended attributes are not part of the mode at all, so they vanish with the old inode.

Take a document owned by user 1000 with group 2000 and mode 0664, in a folder without the setgid bit, saved by user 1000 whose primary group is 1000. Under the present lines the temporary file is born as 1000:1000, and fchmod gives it 0664. The mode looks unchanged, yet the write permission now belongs to group 1000, and members of group 2000 fall under the read-only bits for others. With the new lines, fchown to 1000:2000 succeeds because the user owns the new file and is presumably a member of group 2000, and then fchmod sets 0664. The colleagues can still write.

The second case is a colleague's file: owner 1001, group 2000, mode 0664, saved by user 1000 who belongs to group 2000. An ordinary process may not give a file away, so the first fchown fails with EPERM. CopyAttributes then tries again with an owner of -1, which leaves the owner alone and sets the group. The result is 1000:2000 instead of today's 1000:1000. A privileged process gets through on the first call and keeps 1001 as well.

One alternative is to write the bytes into the old file, which would keep everything without any copying. That gives up the very promise of this class, since a full disk halfway through would leave a damaged document. Another is to copy every extended attribute that listxattr names. I do not want that, because the system and security namespaces hold things the system assigns itself. The names starting with "user." are the ones people and desktop programs set, and the access list is the one other attribute that decides who can use the file, so I copy just those.

The access list can be handled as an attribute too, under the name system.posix_acl_access, so no ACL library is needed. Reading it from the old path and setting it on the descriptor is enough, because the ids in the value are numbers on the same system. This does rest on the Linux form of sys/xattr.h. The program is probably built for Linux only, but that is worth checking before this goes in, since other systems declare these calls differently or not at all.

There is a reverse case. If the folder has a default access list, the temporary file inherits one even when the replaced file has none. Copying alone would not notice that, since there is nothing to copy. So when CopyAttribute reports false for the access list, CopyAttributes removes the list from the new file. On a file system without access lists that removal just fails and changes nothing. A brand-new file does not go through this code, because the call sits under exists, so it still inherits what its folder gives.

The order matters. Setting a user attribute requires write permission on the file, and the old mode or list may deny that to its owner, for example when the saver had access only through the group. So the user attributes go first, while the temporary file still has its initial permissions. The owner and group follow, then the access list, and fchmod stays last because a change of owner can clear the setuid and setgid bits. Where an access list exists, the group bits in st_mode are its mask, so the final fchmod writes back the mask the list already has and does not distort it.

Refusals are ignored inside CopyAttributes. Some file systems have no user attributes, others cannot change ownership, and an unprivileged user cannot pass a file to someone else. In all of these the save succeeds today, and turning that into an error would mean people could not save their work because of a tag. The fchmod failure keeps its present treatment and still returns Fail with Failure::Create and errno. The callers run Open, Write and Commit in a chain and report ErrorString, so they need no change.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them, in which case the second call gives ERANGE. ReadWhole repeats the pair up to ten times and then gives up, which counts as the attribute being absent. An empty value needs care as well. A size of 0 is a valid attribute, not a missing one, so ReadWhole returns true with empty bytes. It also returns before the second call, because a buffer size of 0 would only ask for the length again.

The names from listxattr come as one block, each ended by a zero byte. CopyAttributes walks that block with strlen. For a file with user.comment and security.selinux the walk meets both names, copies the first and passes over the second. An attribute that holds a checksum of the contents goes stale after the save, but that is equally so when an editor writes in place, so I see no reason to treat it specially.

The functions go into an unnamed namespace in this source file. They need only the path, the stat result and the descriptor, all of which Open has at that point, so the class declaration stays as it is. The results of fchown are tested in a condition partly because glibc marks that function as one whose result should be used.

Commit needs no new step. Its fsync on the descriptor covers the inode's metadata along with the data, so the copied ownership and attributes are on the disk before the new file takes the old name. I only extend the comment there, because someone tempted to swap fsync for fdatasync should know that more than the bytes depends on it.

A test should set user.comment on a file, save over it, and read the same value back, once with ordinary text and once with an empty value, skipping where the file system has no such attributes. Another should change the target's group to one of the supplementary groups of the test user and expect both that group and the old mode after Commit. A third can give the target an access list with a named user and compare the attribute's bytes before and after. In a folder with a default list, a target whose own list was removed should still have none after the save. Finally, a save over a file whose attributes cannot be carried over should still return true from Open.

@@ -3,12 +3,14 @@
  * closing it, renaming it over the target and then syncing the target's folder. Calls go Open,
  * then any number of Writes, then Commit; Cancel or the destructor drop an unfinished save. Every
  * failing step goes through Fail, which closes the descriptor, unlinks the temporary file and
- * records the stage and the reason.
+ * records the stage and the reason. A replaced file hands its owner, group, access list and user
+ * attributes on to the new one as far as the system allows; a refusal there does not fail the save.
  */
 #include "AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -24,6 +26,73 @@
 #include "ShownText.h"
 
 namespace talvira {
+
+namespace {
+
+// Linux keeps the access list of a file as an extended attribute of this name.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The attributes that people and desktop programs set: comments, tags, the origin of a download.
+constexpr char kUserPrefix[] = "user.";
+
+// Calls `read(buffer, size)` first for the size and then for the bytes. What is read may grow
+// between the two calls; the second one then fails with ERANGE and both are made again.
+template <typename Read>
+bool ReadWhole(Read read, QByteArray* bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<int>(size));
+    // An empty value is a value too; a second call with no room would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = read(bytes->data(), static_cast<std::size_t>(size));
+    if (got >= 0) {
+      bytes->resize(static_cast<int>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// False when the file `from` has no such attribute or the open file `fd` does not take it.
+bool CopyAttribute(const QByteArray& from, int fd, const char* name) {
+  QByteArray value;
+  const auto read = [&](char* buffer, std::size_t size) {
+    return ::getxattr(from.constData(), name, buffer, size);
+  };
+  if (!ReadWhole(read, &value)) return false;
+  return ::fsetxattr(fd, name, value.constData(), static_cast<std::size_t>(value.size()), 0) == 0;
+}
+
+// Hands on what belongs to the file `from`, whose stat is `old`, besides its bytes and permission
+// bits. Refusals are passed over: the user's data matter more than a tag or a group.
+void CopyAttributes(const QByteArray& from, const struct stat& old, int fd) {
+  // The user attributes go first: setting them needs write permission, which the old access list
+  // or mode may deny to the owner.
+  QByteArray names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(from.constData(), buffer, size);
+  };
+  if (ReadWhole(list, &names)) {
+    // The names stand one after another, each ended by a zero byte.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+      if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) == 0) {
+        CopyAttribute(from, fd, name);
+      }
+    }
+  }
+  // Only a privileged process may give a file to another user. Anyone else can still set the
+  // group, if it is one of their own.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The new file keeps the group the system gave it.
+  }
+  // Without a list to copy, one inherited from the folder's default list is taken off again.
+  if (!CopyAttribute(from, fd, kAccessList)) ::fremovexattr(fd, kAccessList);
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(const QString& path) : path_(path) {}
 
@@ -87,7 +156,8 @@
                       .arg(ShownText(QDir::toNativeSeparators(path_))));
     }
   }
-  // A new file gets the usual permissions (0666 less the umask), a replaced one keeps its own.
+  // A new file gets the usual permissions (0666 less the umask), a replaced one keeps its own,
+  // together with the attributes that CopyAttributes can hand on.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Six characters from 62 give the name, e.g. "data.json.aB3x9Q". O_EXCL makes a taken name
     // fail with EEXIST and try again, up to 100 times; any other error stops at once.
@@ -104,9 +174,12 @@
     if (errno != EEXIST) return Fail(Failure::Create, errno);
   }
   if (fd_ < 0) return Fail(Failure::Create, EEXIST);
-  // The replaced file's permission bits, including setuid, setgid and sticky, are copied onto the
-  // temporary one.
-  if (exists && ::fchmod(fd_, old.st_mode & 07777) != 0) return Fail(Failure::Create, errno);
+  if (exists) {
+    CopyAttributes(final_, old, fd_);
+    // The replaced file's permission bits, including setuid, setgid and sticky, are copied onto the
+    // temporary one last, because a change of owner or group may clear some of them.
+    if (::fchmod(fd_, old.st_mode & 07777) != 0) return Fail(Failure::Create, errno);
+  }
   failure_ = Failure::None;
   error_.clear();
   return true;
@@ -130,7 +203,8 @@
 
 bool AtomicFile::Commit() {
   if (fd_ < 0) return false;
-  // A file system may report a full disk only when the data reach it.
+  // A file system may report a full disk only when the data reach it. The owner, mode and
+  // attributes set by Open go to the disk here too, which fdatasync would not promise.
   if (::fsync(fd_) != 0) return Fail(Failure::Write, errno);
   const int fd = fd_;
   // fd_ is reset before close so that a failing close is not closed a second time by Discard.
